The tray icon is offered to the host in one size only, the size of the image we are given. A panel that is smaller than the image has to shrink it on its own, and a crude shrink leaves a small tray icon jagged or blurred. The item should offer the icon at common panel sizes below its own size as well, smoothly scaled and with its proportions kept. Transparent areas must not darken or tint the edges. The image as supplied should stay the first entry, and an icon without width or height should still give an empty list. This applies to the initial icon and to later icon changes.

The `IconPixmap` property has the type `a(iiay)`, an array of sized images, so a host can pick the entry that fits its panel best. Today `pixmaps()` fills that array with exactly one element: it converts `icon_` with `rgba_to_argb32_network` and wraps the result at `icon_.width` by `icon_.height`. The format leaves room for a choice, and we give the host none.

The consequence falls on the host. With a 128 by 128 icon and a 22 pixel panel, the host has to reduce the image by a factor of almost six. How well it does that is up to the host, and a quick nearest-neighbour reduction probably drops thin strokes altogether. We own the source image, so we are in the better position to scale it with care.

I therefore want to prepare smaller versions ourselves and list them after the supplied image. The sizes are 64, 48, 44, 32, 24, 22 and 16 pixels, measured along the longer side. They cover the usual panel icon sizes, and 44 and 48 also serve 22 and 24 pixel panels at double scale. Only sizes strictly below the icon's own longer side are produced, because enlarging would add bytes without adding detail.

The supplied image stays first. A host that simply takes the first entry then gets the same width, height and bytes as it does now, and a host that searches for the best match finds more candidates. I see no reason to drop the large entry: a high-density panel may want it, and removing it would make things worse for such a host.

For the scaling itself I choose an area average. Every target pixel covers a rectangle of source pixels, and each source pixel counts by the share of it that lies inside the rectangle. Nearest-neighbour is shorter, but it has the very defect I want to remove. Bilinear sampling looks at four source pixels only, so it skips data once the reduction goes beyond a factor of two, which happens for most of these sizes with a large icon.

The shares can be computed exactly in integers. If a source pixel is `to` units wide and a target pixel is `from` units wide, both grids meet at whole numbers. Going from 3 pixels to 2, the first target pixel covers the units 0 to 3, which gives a weight of 2 for source pixel 0 and a weight of 1 for source pixel 1. The weights of one target pixel always add up to `from`, so over both axes they add up to the source width times the source height. That product is the divisor for alpha, and no floating-point rounding is involved.

Alpha needs attention. The images are plain RGBA, and a transparent pixel still has some stored colour, very often black. If I averaged the four channels independently, that black would leak into the antialiased edge and leave a dark fringe. So each colour is weighted by alpha as well as by area and is divided by the summed alpha, while alpha itself is averaged by area.

A small case shows the difference. Take a 32 by 32 icon and one target pixel of its 16 by 16 version, which covers four source pixels: two are opaque red (255, 0, 0, 255) and two are transparent black (0, 0, 0, 0). An independent average would give a red of about 128 at half opacity, which is a dull brownish edge. The weighted form gives red 255 with alpha 128, so the property carries the bytes 128 255 0 0. When all the covered pixels are transparent, the summed alpha is zero, and the division must be skipped; the four bytes then stay zero.

On the level of the whole property, a 128 by 128 icon gives one entry with 65536 bytes of pixel data today. With the new code it gives eight entries: 128 first, then the seven smaller ones, with 108240 bytes of pixel data together. That is less than twice the present amount, which I find acceptable for a property that is probably read only when a host appears or the icon changes. A 16 by 16 icon still gives a single entry, because no listed size is below 16.

Icons that are not square keep their proportions. The listed size applies to the longer side, and the other side is scaled by the same ratio and rounded, so a 64 by 32 icon gets a 48 by 24 version. A very flat icon could round down to zero, for example 200 by 1 at size 16, so each side is held at 1 or more. A zero dimension in the supplied icon leads to an empty array, as it does now.

One guard is needed that the present code can do without. `pixmaps()` today passes on whatever bytes the image holds and never indexes them by width and height. The scaler does index them that way, so an `RgbaImage` whose `rgba` vector does not match its dimensions would make it read out of bounds. In that case I keep the single entry exactly as it is sent today and produce no smaller versions.

The work should happen when the icon is set, not when the property is read. Several readers may ask for the same icon, and `NewIcon` carries no data, so every change invites another read. The constructor and `set_icon` therefore both build the finished entries, and the object holds these entries in place of the raw image. Since `set_icon` replaces the whole list before it emits the signal, a read that follows the signal cannot mix old and new sizes. The cost is a few passes over a small image on the event-loop thread for each change, which should be negligible.

`pixmaps()` then only wraps the stored entries. It keeps the existing calls and the same ownership pattern: `g_variant_new_fixed_array` copies the bytes, and the enclosing tuple and array take over the floating references. The element type is passed explicitly, so an empty list of entries yields a valid empty array without a separate branch. The opening comment of the file says that the constructor copies the icon, which is no longer accurate, so I correct that too.

A test should read `IconPixmap` for a 128 by 128 icon and pin down eight entries, with the first one equal to the output of `rgba_to_argb32_network` for the supplied image. It should also check that the byte count of every entry is four times its width times its height. The red and transparent case above makes a good exact check, as do a uniformly coloured icon that must stay uniform at every size, a non-square icon, an icon with zero width, and one whose pixel data is too short. A second read after `set_icon` should return versions of the new image only.

@@ -1,10 +1,10 @@
 /*
  * Puts a tray icon on the session bus by answering D-Bus property reads and turning incoming
  * method calls and menu activations into callbacks. A tray is built in two steps: the constructor
- * copies the icon, tooltip and callbacks, then start() connects, exports the item and its menu,
- * and asks for a bus name. Registration with the watcher waits until GLib has reported both the
- * name and the watcher. Later changes are stored in the object and announced by a signal without
- * data, so a host has to read the property again to see them.
+ * prepares the icon in several sizes and copies the tooltip and callbacks, then start() connects,
+ * exports the item and its menu, and asks for a bus name. Registration with the watcher waits
+ * until GLib has reported both the name and the watcher. Later changes are stored in the object
+ * and announced by a signal without data, so a host has to read the property again to see them.
  */
 #include "platform/linux/sni_tray.h"
 
@@ -15,6 +15,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "logging.h"
@@ -26,6 +28,10 @@
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kMenuPath = "/MenuBar";
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
+
+// The sizes offered besides the icon's own, as the length in pixels of the longer side, largest
+// first. They are common panel icon sizes; 44 and 48 also serve 22 and 24 at double scale.
+constexpr std::array<uint32_t, 7> kPanelSides = {64, 48, 44, 32, 24, 22, 16};
 
 // GDBus checks incoming calls and property reads against this description, so its names and types
 // must match what on_method and on_get_property handle. A new property needs an entry here and a
@@ -67,10 +73,107 @@
 // from.
 GVariant* empty_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// One element of IconPixmap: the size in pixels and the bytes in the order the property carries.
+struct IconEntry {
+  gint32 width = 0;
+  gint32 height = 0;
+  std::vector<uint8_t> argb;
+};
+
+IconEntry to_entry(const RgbaImage& img) {
+  return {static_cast<gint32>(img.width), static_cast<gint32>(img.height), rgba_to_argb32_network(img)};
+}
+
+// The source pixels under one target pixel along one axis: the index of the first one, and the
+// weight of each.
+struct Coverage {
+  size_t first = 0;
+  std::vector<uint64_t> weights;
+};
+
+// Measured in units that make a source pixel `to` wide and a target pixel `from` wide, all borders
+// fall on whole numbers. The weights of one target pixel add up to `from`: going from 3 pixels to
+// 2, the first target pixel takes 2 units of source pixel 0 and 1 unit of source pixel 1.
+std::vector<Coverage> cover_axis(uint32_t from, uint32_t to) {
+  std::vector<Coverage> out(to);
+  for (uint64_t t = 0; t < to; ++t) {
+    const uint64_t begin = t * from;
+    const uint64_t end = begin + from;
+    out[t].first = begin / to;
+    for (uint64_t s = begin / to; s * to < end; ++s)
+      out[t].weights.push_back(std::min(end, (s + 1) * to) - std::max(begin, s * to));
+  }
+  return out;
+}
+
+// Averages the source area under each target pixel. Colours count by their alpha too, so the
+// colour stored in transparent pixels does not leak into the edges. The image must hold exactly
+// width * height pixels.
+RgbaImage shrink(const RgbaImage& img, uint32_t width, uint32_t height) {
+  RgbaImage out;
+  out.width = width;
+  out.height = height;
+  out.rgba.resize(size_t{width} * height * 4);
+  const auto columns = cover_axis(img.width, width);
+  const auto rows = cover_axis(img.height, height);
+  // What the weights of one target pixel add up to over both axes.
+  const uint64_t area = uint64_t{img.width} * img.height;
+  uint8_t* dst = out.rgba.data();
+  for (const Coverage& row : rows) {
+    for (const Coverage& column : columns) {
+      uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+      for (size_t y = 0; y < row.weights.size(); ++y) {
+        const uint8_t* src = img.rgba.data() + ((row.first + y) * img.width + column.first) * 4;
+        for (uint64_t weight : column.weights) {
+          const uint64_t share = row.weights[y] * weight * src[3];
+          red += share * src[0];
+          green += share * src[1];
+          blue += share * src[2];
+          alpha += share;
+          src += 4;
+        }
+      }
+      // A fully transparent area has no colour to divide out; its four bytes stay zero.
+      if (alpha > 0) {
+        dst[0] = static_cast<uint8_t>((red + alpha / 2) / alpha);
+        dst[1] = static_cast<uint8_t>((green + alpha / 2) / alpha);
+        dst[2] = static_cast<uint8_t>((blue + alpha / 2) / alpha);
+        dst[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+      }
+      dst += 4;
+    }
+  }
+  return out;
+}
+
+// The icon as supplied, then its smaller versions. The supplied one stays first for hosts that
+// look at the first entry only. An icon without width or height gives no entries.
+std::vector<IconEntry> make_entries(const RgbaImage& icon) {
+  std::vector<IconEntry> out;
+  if (icon.width == 0 || icon.height == 0) return out;
+  out.push_back(to_entry(icon));
+  // shrink() finds pixels by width and height, so data of another length is only passed on.
+  if (icon.rgba.size() != size_t{icon.width} * icon.height * 4) return out;
+  const uint32_t longer = std::max(icon.width, icon.height);
+  for (uint32_t side : kPanelSides) {
+    if (side >= longer) continue;
+    // Rounds to the nearest pixel, but keeps at least one for a very flat icon.
+    const auto scaled = [&](uint32_t length) {
+      return static_cast<uint32_t>(std::max<uint64_t>(1, (uint64_t{length} * side + longer / 2) / longer));
+    };
+    out.push_back(to_entry(shrink(icon, scaled(icon.width), scaled(icon.height))));
+  }
+  return out;
+}
+
 class Tray final : public SniTray {
  public:
   Tray(std::string app_id, std::string title, const TraySpec& decl, Callbacks cb)
-      : app_id_(std::move(app_id)), title_(std::move(title)), icon_(decl.icon), tooltip_(decl.tooltip), cb_(std::move(cb)) {}
+      : app_id_(std::move(app_id)),
+        title_(std::move(title)),
+        icon_entries_(make_entries(decl.icon)),
+        tooltip_(decl.tooltip),
+        cb_(std::move(cb)) {}
 
   // Also runs on a half-built tray when start() fails, hence the test before each release. The
   // watch and the name go first, since their callbacks hold a raw pointer to this object, and the
@@ -143,7 +246,8 @@
   }
 
   Status set_icon(const RgbaImage& img) override {
-    icon_ = img;
+    // All sizes are replaced before the signal, so a host that reads again sees only the new icon.
+    icon_entries_ = make_entries(img);
     signal("NewIcon");
     return {};
   }
@@ -233,13 +337,16 @@
   }
 
   GVariant* pixmaps() const {
-    if (icon_.width == 0 || icon_.height == 0) return empty_pixmaps();
-    auto argb = rgba_to_argb32_network(icon_);
-    // Copies the bytes, so argb may go out of scope. The "@ay" below inserts this ready-made array
-    // as it is, and each outer variant takes over the floating reference of the inner one.
-    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
-    GVariant* one = g_variant_new("(ii@ay)", static_cast<gint32>(icon_.width), static_cast<gint32>(icon_.height), bytes);
-    return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &one, 1);
+    std::vector<GVariant*> children;
+    children.reserve(icon_entries_.size());
+    for (const IconEntry& entry : icon_entries_) {
+      // Copies the bytes, so the entry may be replaced while the variant is still in use. The
+      // "@ay" below inserts this ready-made array as it is, and each outer variant takes over the
+      // floating reference of the inner one.
+      GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, entry.argb.data(), entry.argb.size(), 1);
+      children.push_back(g_variant_new("(ii@ay)", entry.width, entry.height, bytes));
+    }
+    return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), children.data(), children.size());
   }
 
   static GVariant* on_get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* prop,
@@ -268,7 +375,8 @@
   }
 
   std::string app_id_, title_;
-  RgbaImage icon_;
+  // What IconPixmap answers with; built when the icon is set, not on each read.
+  std::vector<IconEntry> icon_entries_;
   std::string tooltip_;
   Callbacks cb_;
   GDBusConnection* conn_ = nullptr;
